When a lock stays busy, both the blocking wait and the timer-based wait can run past the limit the caller gave. The pause between attempts is always the full retry interval, so a 30 ms limit takes about 100 ms to report contention. Make both waits honour the limit: when less than a full interval is left, pause only for what is left, to the next whole millisecond, then make the last attempt and report. The usual pace, the single attempt for a zero limit and the immediate return of other failures stay as they are. The timer may therefore receive a shorter final delay.

Both waits follow the same pattern today. They try the lock, stop if they have it or if the failure is anything other than `kBusyText`, stop if the clock has reached the deadline, and otherwise pause for `kLockRetryInterval`, which is 100 ms. The deadline is consulted only to decide whether to stop. It has no influence on the length of the pause, so a wait with 5 ms left still pauses for the full 100 ms and reports only after that.

The overshoot can therefore be almost one whole interval. That hardly matters for a wait of minutes, but it dominates a short one. The limits come from callers as settings, for example `host.lock_wait` in the background updater and `settings.window_wait` in the update worker, so a short value is legitimate. A caller that chooses one should get an answer close to it.

Take a limit of 250 ms on a lock that stays held, and ignore the time each attempt takes. Under the present lines the attempts fall at 0, 100, 200 and 300 ms, and contention is reported at 300 ms. With the pause bounded by the time left, they fall at 0, 100, 200 and 250 ms. The number of attempts is the same and only the last one moves. With a limit of 30 ms, the present lines try at 0 and 100 ms, while the new ones try at 0 and 30 ms.

One simple alternative is to stop as soon as the next full pause would cross the deadline. I reject it because it gives up early: the 250 ms wait would end at 200 ms, and a lock released at 220 ms would be missed although the caller agreed to wait that long. Shortening the last pause keeps the whole limit useful. Lowering `kLockRetryInterval` would reduce the overshoot without removing it, and it would make every long wait poll more often.

The decision to stop and the length of the pause should come from one reading of the clock. If I kept the comparison with the deadline and then read the clock again to compute the remainder, the deadline could pass between the two readings and the remainder could be zero or negative. So I put the deadline into a small `RetrySchedule` whose `next_pause` returns an empty optional once the limit has passed and a positive pause otherwise. Both waits use it, so their timing rules cannot drift apart.

Rounding needs care, because `LockRetryTimer` is called with milliseconds while the time left is measured more finely. Truncating 0.4 ms would give a delay of 0 ms, and the asynchronous wait could reschedule itself several times without any real pause until the deadline arrives. Rounding up with `std::chrono::ceil` gives 1 ms instead, so the next attempt lands at the deadline or less than a millisecond after it, apart from scheduling delays. The blocking wait uses the same rounded value; that costs it under a millisecond and keeps one rule for both. If a timer fires slightly early, `next_pause` finds a little time left and asks for one more short pause, which is harmless.

The order of the checks has to survive. The schedule is consulted only after an attempt has reported contention, so a zero limit still makes exactly one attempt and a lock obtained on the last attempt is still returned even though the deadline has passed. In `attempt`, a success or any other failure leaves the pause empty and goes straight to `done`, and the early return still guarantees that nothing is scheduled afterwards. The timer is still copied out before `wait` moves into the step, since `wait->timer` can no longer be reached after that, while the pause is by then a local value and does not depend on `wait`.

Callers can notice two things. A busy result arrives at the limit instead of at the next full interval, so a lock released just after the limit, which the old final attempt might have caught, is now reported as busy. That is what a limit should mean. Also, the final delay given to the timer can be below 100 ms, so a timer must not assume a constant value. Comments elsewhere that describe the pace as a flat 100 ms probably deserve a look later, although the pace is still right for every pause but a shortened last one.

A test should hold the lock, start an asynchronous wait with a 30 ms limit and a timer that records its delays, and check that the first delay is positive and at most 30 ms. With a limit of 180 s the first delay should still be exactly 100 ms, and with a zero limit the timer should not be called at all. For the blocking wait, the dependable assertion is that a busy result never comes before the limit; an upper bound on elapsed time needs generous slack on a loaded machine.

@@ -1,14 +1,17 @@
 /*
  * Takes the update directory's file locks. Each attempt refuses a path that runs through a link,
  * opens or creates the file without following links, and requires a safe, empty updater file. It
- * then tries an exclusive lock without blocking and reports contention as `kBusyText`. The
- * synchronous wait sleeps on the calling thread between attempts. The asynchronous wait keeps its
- * state in a shared `AsyncLockWait` and reschedules itself through the caller's timer until it
- * calls `done`.
+ * then tries an exclusive lock without blocking and reports contention as `kBusyText`. Both waits
+ * pause for `kLockRetryInterval` between attempts and shorten the last pause, so that the last
+ * attempt comes when the limit ends. The synchronous wait sleeps on the calling thread. The
+ * asynchronous wait keeps its state in a shared `AsyncLockWait` and reschedules itself through the
+ * caller's timer until it calls `done`.
  */
 #include "install/storage/locks.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "install/storage/update_dir.h"
@@ -30,16 +33,39 @@
   return LockFile{std::move(*lock)};
 }
 
+namespace {
+
+// When a wait that began at construction tries again. Both waits ask it after a busy attempt.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(std::chrono::nanoseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // The pause before the next attempt, or nothing once the limit has passed. The time left is
+  // rounded up, so a pause is never zero and the attempt after it does not come too early.
+  std::optional<std::chrono::milliseconds> next_pause() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return std::nullopt;
+    return std::min(kLockRetryInterval, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 Result<LockFile> lock_with_deadline(const fs::path& folder, std::string_view name,
                                     std::chrono::nanoseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const RetrySchedule schedule(timeout);
   for (;;) {
     auto lock = open_lock_file(folder, name);
-    // Only contention is retried, and any other failure returns at once. The deadline is checked
+    // Only contention is retried, and any other failure returns at once. The schedule is asked
     // after each attempt, so a zero timeout still tries once.
     if (lock || lock.error() != kBusyText) return lock;
-    if (std::chrono::steady_clock::now() >= deadline) return lock;
-    std::this_thread::sleep_for(kLockRetryInterval);
+    const auto pause = schedule.next_pause();
+    if (!pause) return lock;
+    std::this_thread::sleep_for(*pause);
   }
 }
 
@@ -48,7 +74,7 @@
 struct AsyncLockWait {
   fs::path folder;
   std::string name;
-  std::chrono::steady_clock::time_point deadline;
+  RetrySchedule schedule;
   LockRetryTimer timer;
   LockWaitDone done;
 };
@@ -59,14 +85,16 @@
   auto lock = open_lock_file(wait->folder, wait->name);
   // These are the same three ways to stop as in `lock_with_deadline`; once `done` runs, no further
   // step is scheduled.
-  if (lock || lock.error() != kBusyText || std::chrono::steady_clock::now() >= wait->deadline) {
+  const bool contended = !lock && lock.error() == kBusyText;
+  const auto pause = contended ? wait->schedule.next_pause() : std::nullopt;
+  if (!pause) {
     wait->done(std::move(lock));
     return;
   }
   // The timer is copied out first because `wait` is moved into the step on the next line, after
   // which `wait->timer` can no longer be reached.
   auto timer = wait->timer;
-  timer(kLockRetryInterval, [wait = std::move(wait)]() mutable { attempt(std::move(wait)); });
+  timer(*pause, [wait = std::move(wait)]() mutable { attempt(std::move(wait)); });
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
 void wait_for_operation_lock_async(fs::path folder, std::string_view name, std::chrono::nanoseconds limit,
                                    LockRetryTimer timer, LockWaitDone done) {
   auto wait = std::make_shared<AsyncLockWait>(AsyncLockWait{std::move(folder), std::string(name),
-                                                            std::chrono::steady_clock::now() + limit,
+                                                            RetrySchedule(limit),
                                                             std::move(timer), std::move(done)});
   attempt(std::move(wait));
 }
